When writing a zip archive fails, the error carries whatever errno holds once minizip has returned. minizip may have made further calls by then, or may have failed without any system call, so the stated reason can belong to something unrelated. The kind of the error depends on that value, so a user can be told to retry in vain or to give up on a full disk. A failed write to the archive should be reported with its own reason, and a leftover errno should play no part. Successful archives must keep the same bytes.

fail() builds its error from errno at the moment it is called, and falls back to EIO only when errno is 0. That is sound directly after a system call that failed. Here, though, it runs after a minizip function such as zipCloseFileInZip or zipClose has returned a status other than ZIP_OK, and that status says nothing about which system call went wrong, or whether any did.

Two things can go wrong with that. First, minizip can do more work between the failed write and its return, and that work may change errno. Second, minizip can refuse something on its own account, in which case errno is simply what an earlier, harmless failure left there. No successful call is obliged to reset it to 0, so the EIO fallback applies less often than its comment suggests.

The value matters beyond the wording. errnoError turns an errno for a passing fault into ErrorKind::Transient, which means the job is worth another try, and the kinds double as the program's exit codes. A wrong errno can therefore give a wrong exit code as well as a misleading message.

Take a refusal by minizip while errno still holds EOPNOTSUPP, 95 on Linux. Such a value is plausible, because PartFile first tries O_TMPFILE and probably leaves something like it behind on file systems without that feature. The present fail() passes 95 on, and the user reads about an unsupported operation that has nothing to do with the archive. With the reason taken from the output instead, no write has failed, the recorded reason is 0, and errnoError gets EIO, which is 5.

Now take a full disk. The write fails with ENOSPC, 28, and suppose a later call inside minizip sets errno to EBADF, 9, before control returns. At present 9 is reported and the retry hint is probably lost. If the code that performs the write stores 28 at once and never overwrites it, fail() reports 28 however long minizip takes to return.

Setting errno to 0 before each minizip call would be the smaller remedy. It removes leftovers from before the call, but it does not help when errno changes inside the call after the write has failed. It would also have to be repeated at each call site. The only place that reliably knows the reason is the one that calls the system, so I want that place to be ours.

minizip allows this: zipOpen2_64 takes a zlib_filefunc64_def with our own functions for writing, seeking and telling the position. A small class, ZipOutput, supplies them and writes with pwrite through the descriptor that PartFile already holds. The archive is then no longer opened a second time through part_.path(). This requires the descriptor to be writable. O_TMPFILE demands that, and the hidden-name fallback in openLocked() probably opens its file the same way, but that still has to be checked.

The functions are called from C, so no exception may pass through them. That rules out writeAll, which throws Error. Instead, flush() loops over pwrite itself: it continues after a short write, repeats after EINTR, treats a count of 0 as EIO, and otherwise stores errno in reason_. The buffer is a fixed std::array, so buffering cannot throw for lack of memory either. Once reason_ is set, nothing more is written and each later write, seek or close reports failure to minizip.

Buffering is needed because minizip writes header fields a few bytes at a time, and the stdio stream behind zipOpen64 probably gathers those today. ZipOutput keeps up to 65536 bytes and remembers the offset where they belong. Suppose minizip writes 100 bytes from offset 0 and then seeks to 14 to fill in a checksum. The seek writes the 100 bytes at 0 and sets the start to 14. Twelve bytes written there make the position 26, and seeking back to 100 writes those twelve at 14 before going on from 100.

Only absolute seeks are accepted. A newly created archive should need no other kind, and an unexpected one returns -1, so it shows up as a failure instead of misplacing bytes. Reading returns 0 bytes, since a new archive is never read back by its writer. The bytes and their offsets are still chosen by minizip, so the contents stay the same, which matters because the writer promises the same bytes for the same files.

Closing needs care, because close() returns a path at which the archive must be complete. zipClose calls our close function, which flushes the buffer and returns -1 if that fails, so a disk that fills up on the last few bytes still reaches fail(). In PartialZip, output_ has to be declared after part_, whose descriptor it refers to, and before zip_, which is initialised from it. The destructor's zipClose runs in the destructor body, while all of these members are still alive.

The constructor has an errno of its own to settle. Our open function only hands back its argument, so a null archive leaves lack of memory as the cause, and I pass ENOMEM explicitly. In fail(), EIO remains the answer when minizip gives up although no write has failed. That is what users already get today when errno happens to be 0, and it now no longer depends on what ran before.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, write an archive from an incompressible source larger than the limit, and expect an Error with the reason for EFBIG and no file under the target name. The same failure with errno set to something else beforehand should give the same message. It is also worth packing one source larger than 65536 bytes next to several tiny ones and reading every entry back, because that covers both full buffers and the seeks back into headers. The existing tests that write the same files in two orders should keep passing as they are.

@@ -3,7 +3,8 @@
  * writeZip sorts the sources by name and adds each through PartialZip. It then closes the archive,
  * lets judge inspect the written path, and publishes as its last step. Every entry gets a fixed
  * date, fixed Unix permissions and the UTF-8 name flag. Files whose extensions mark them as packed
- * already are stored rather than deflated.
+ * already are stored rather than deflated. minizip writes through ZipOutput, which keeps the reason
+ * of a failed write for the error.
  */
 #include "platform/archive/ZipWriter.h"
 
@@ -36,6 +37,8 @@
 constexpr uLong kNameIsUtf8 = 0x0800;
 // Sizes from this value up do not fit the 32-bit fields, so such entries are opened as Zip64.
 constexpr uint64_t kNeedsZip64 = 0xffffffffu;
+// minizip writes header fields a few bytes at a time; they are gathered up to this many bytes.
+constexpr std::size_t kOutputBuffer = 1 << 16;
 
 /// Media is packed already; packing it again costs time and gains nothing.
 bool isPackedAlready(const fs::path& file) {
@@ -54,12 +57,91 @@
     return file;
 }
 
+/// The file that minizip writes into. It keeps the reason of the first write that fails, because errno may
+/// be another by the time minizip returns. It is called from C, so its functions do not throw.
+class ZipOutput {
+  public:
+    explicit ZipOutput(const FileHandle& file) : file_(file) {}
+    ZipOutput(const ZipOutput&) = delete;
+    ZipOutput& operator=(const ZipOutput&) = delete;
+
+    /// Begins an archive at the start of the file; null when memory is short. This object must outlive it.
+    zipFile begin() {
+        zlib_filefunc64_def calls{};
+        calls.opaque = this;
+        calls.zopen64_file = [](voidpf opaque, const void*, int) -> voidpf { return opaque; };
+        // A new archive is only written, so there is nothing to read.
+        calls.zread_file = [](voidpf, voidpf, void*, uLong) -> uLong { return 0; };
+        calls.zwrite_file = [](voidpf opaque, voidpf, const void* bytes, uLong count) -> uLong {
+            return self(opaque).write(static_cast<const char*>(bytes), count) ? count : 0;
+        };
+        calls.ztell64_file = [](voidpf opaque, voidpf) -> ZPOS64_T { return self(opaque).position(); };
+        calls.zseek64_file = [](voidpf opaque, voidpf, ZPOS64_T offset, int origin) -> long {
+            return origin == ZLIB_FILEFUNC_SEEK_SET && self(opaque).seek(offset) ? 0 : -1;
+        };
+        calls.zclose_file = [](voidpf opaque, voidpf) -> int { return self(opaque).flush() ? 0 : -1; };
+        calls.zerror_file = [](voidpf opaque, voidpf) -> int { return self(opaque).reason() != 0; };
+        return zipOpen2_64(nullptr, APPEND_STATUS_CREATE, nullptr, &calls);
+    }
+
+    /// The errno value of the first write that failed; 0 when none did.
+    int reason() const { return reason_; }
+
+  private:
+    static ZipOutput& self(voidpf opaque) { return *static_cast<ZipOutput*>(opaque); }
+
+    uint64_t position() const { return start_ + used_; }
+
+    bool write(const char* bytes, uint64_t count) {
+        while (count > 0 && reason_ == 0) {
+            const uint64_t part = std::min<uint64_t>(count, buffer_.size() - used_);
+            std::copy_n(bytes, part, buffer_.data() + used_);
+            used_ += part;
+            bytes += part;
+            count -= part;
+            if (used_ == buffer_.size()) flush();
+        }
+        return reason_ == 0;
+    }
+
+    bool seek(uint64_t offset) {
+        if (offset != position()) {
+            flush();
+            start_ = offset;
+        }
+        return reason_ == 0;
+    }
+
+    bool flush() {
+        for (uint64_t done = 0; done < used_ && reason_ == 0;) {
+            const ssize_t count = ::pwrite(file_.descriptor(), buffer_.data() + done, used_ - done,
+                                           static_cast<off_t>(start_ + done));
+            if (count > 0)
+                done += static_cast<uint64_t>(count);
+            else if (count == 0)
+                reason_ = EIO;
+            else if (errno != EINTR)
+                reason_ = errno;
+        }
+        start_ += used_;
+        used_ = 0;
+        return reason_ == 0;
+    }
+
+    const FileHandle& file_;
+    std::array<char, kOutputBuffer> buffer_;
+    uint64_t start_ = 0;  ///< where the buffer's first byte belongs in the file
+    uint64_t used_ = 0;   ///< bytes in the buffer
+    int reason_ = 0;
+};
+
 /// An archive that has its name only when it is published.
 class PartialZip {
   public:
     explicit PartialZip(const fs::path& target)
-        : target_(target), part_(target), zip_(zipOpen64(part_.path().c_str(), APPEND_STATUS_CREATE)) {
-        if (!zip_) throw errnoError(errno, "cannot write", target.string());
+        : target_(target), part_(target), output_(part_.file()), zip_(output_.begin()) {
+        // The file is open already, which leaves lack of memory as the cause.
+        if (!zip_) throw errnoError(ENOMEM, "cannot write", target.string());
     }
     ~PartialZip() {
         // Closes an archive still open after an exception; the result is ignored there.
@@ -75,7 +157,7 @@
         if (zipCloseFileInZip(zip_) != ZIP_OK) fail();
     }
 
-    /// Returns a path of the complete archive.
+    /// Returns a path of the complete archive: zipClose also has output_ write what it still holds.
     fs::path close() {
         // exchange clears zip_ first, so the destructor does not close it a second time even when
         // zipClose fails and fail() throws.
@@ -115,12 +197,15 @@
     }
 
     [[noreturn]] void fail() const {
-        // errno may still be 0 after a failed minizip call; EIO is reported then.
-        throw errnoError(errno ? errno : EIO, "cannot write", target_.string());
+        // errno may stem from another call by now, so output_ is asked. minizip can also fail without
+        // a failed write; EIO is reported then.
+        const int reason = output_.reason();
+        throw errnoError(reason ? reason : EIO, "cannot write", target_.string());
     }
 
     fs::path target_;
     PartFile part_;
+    ZipOutput output_;  // refers to part_ and is used by zip_, so it stands between them
     zipFile zip_;
 };
 
